Several fixtures in the output files test are bare positional lists. The factory date is `{5, 3, 2024}`, the stop-after-a-count cases are four unnamed numbers each, the expected channel ranges are double-braced pairs, and the IO/NIO conditions mix two booleans with a value, a decimal count and a unit. A reader has to look up the field order or trust a comment, and a swapped pair still compiles. Please make these fixtures say which value is which where they are written. Values, expectations and the behaviour under test should stay exactly as they are.

The fixtures in question are plain aggregates filled by position. For `s.factoryDate = {5, 3, 2024}` a comment has to say that the order is day, month, year. For `conditions[0] = {true, 12.3456, 2, "Nm", true}` another comment spells out the order active, value, decimals, unit, IO. The row count cases, such as `Case{250, 6, 100, 100}`, have no such help at the point of use, because the field names stand only in the struct above them.

The cause is that the initialisers carry no names, so the compiler checks only that types convert. The day and the month are both `int`, and the first and last members of an IO/NIO condition are both `bool`. In the row count cases a literal such as 100 converts equally well to the `double` count and to the `std::size_t` rows. Two values in the wrong order therefore compile, and the mistake shows up at best as a puzzling mismatch in an expected text.

I use C++20 designated initialisers. The tests already rely on C++20, since the channel range cases hold `std::span` members. Constructors or small builder functions would add code that only repeats the field names. More comments would leave the order unchecked, as it is today. Designators put the name beside the value, and the compiler rejects an unknown name or one out of declaration order. `HeaderSensor::Date`, `IoNioCondition` and `CMeasuredValuesCsv::Range` are all simple structs with default member values and no constructors, so they accept designators without any change to the headers.

The channel ranges need slightly more. The local alias `Range` currently stands for `std::optional<CMeasuredValuesCsv::Range>`, which hides the struct of the same name and forces the double braces in `Range{{1.5, 9.0}}`. I let `Range` mean the struct itself and write `std::optional<Range>` for the array member and for the `expected` reference. A case then reads `Range{.least = 1.5, .greatest = 9.0}` and converts implicitly to the optional element. The empty braces for channels without a range still produce a disengaged optional, so `has_value()` and the later dereferences work as before.

For the row counts I move the four cases out of the range-for header into a local `cases` array, one case per line. With names added, the four would no longer fit legibly inside the loop header. The case that is now `Case{250, 6, 100, 100}` becomes `{.points = 250, .stopSource = 6, .count = 100, .rows = 100}`. Both forms describe 250 points, stop source 6, a count of 100 and 100 expected rows. Only the new form tells the two hundreds apart without a look at the struct. The order of the cases stays, so the loop visits them as it does now.

The date works the same way. Under the present line, 5 goes to `day` and 3 to `month`, and under the new line `.day = 5, .month = 3, .year = 2024` stores the same three numbers. If someone writes 3 and 5 the other way round today, the sensor silently gets the third of May. With the names in place such a slip is visible on the line itself. The comment keeps its note on how English and German headers print the date, and drops the part about field order, which the designators now state.

I name every member of each aggregate I touch, including those whose value equals the default, such as `.stopSource = 0` or `.pass = true`. That keeps a case complete to the eye and avoids warnings about missing field initialisers, which some compiler settings raise. It also keeps the inactive second IO/NIO condition distinct: it stays value-initialised by the empty braces of the array, and its expected output of three dashes is unaffected.

No new test is needed, because the existing assertions already pin these values down. The result line with `12,35;Nm;IO` still depends on the value, decimals, unit and pass flag of the first condition, and the second result line still depends on `-0.0001`, three decimals and a failed condition. `PointCount()` is still compared with each case's `rows`. All of these expectations should hold unchanged, and that is the check that each value has landed in the right field.

@@ -52,9 +52,8 @@
     // Averaging indexes 0 and 2 appear in the header as "moving average:,1,4".
     s.averagingIndexA = 0;
     s.averagingIndexB = 2;
-    // Day, month, year: English headers print it month first with slashes, German ones day first
-    // with dots.
-    s.factoryDate = {5, 3, 2024};
+    // English headers print the date month first with slashes, German ones day first with dots.
+    s.factoryDate = {.day = 5, .month = 3, .year = 2024};
     // With this state the header reads the factory adjustment as active and the user adjustment as
     // "n.a. inactive".
     s.calibrationState = 2;
@@ -300,8 +299,13 @@
         double count;
         std::size_t rows;
     };
-    for (const Case& c :
-         {Case{250, 0, 0, 250}, Case{250, 6, 100, 100}, Case{250, 6, 1000, 250}, Case{0, 0, 0, 0}}) {
+    const Case cases[] = {
+        {.points = 250, .stopSource = 0, .count = 0, .rows = 250},
+        {.points = 250, .stopSource = 6, .count = 100, .rows = 100},
+        {.points = 250, .stopSource = 6, .count = 1000, .rows = 250},
+        {.points = 0, .stopSource = 0, .count = 0, .rows = 0},
+    };
+    for (const Case& c : cases) {
         std::vector<TDataPoint> points(c.points);
         run.curves = {points, {}, {}, {}};
         run.stopSource = c.stopSource;
@@ -339,7 +343,7 @@
 // taken from those values alone, never from a value no row holds (a zero before the first one, the
 // points a stop after a count left out), and none for a channel without any.
 TEST_F(OutputFilesTest, ChannelRangesAreThoseOfTheRowsWritten) {
-    using Range = std::optional<CMeasuredValuesCsv::Range>;
+    using Range = CMeasuredValuesCsv::Range;
     // One curve stays above zero and one below, so a range seeded with zero would show up as a
     // wrong least or greatest value.
     const auto positive = Curve({1.5, 3.0, 2.0, 9.0});
@@ -351,7 +355,7 @@
         std::array<int, 5> axes;
         std::array<std::span<const TDataPoint>, 4> curves;
         double count;  // stop after this many values; 0 no such stop
-        std::array<Range, 4> ranges;
+        std::array<std::optional<Range>, 4> ranges;
     };
     // After three values, 9.0 and -8.0 lie beyond the count and drop out; in the X-Y case, channel
     // A's range is the x of 0.001 to 0.004.
@@ -361,26 +365,26 @@
          {1, 2, 3, 0, 0},
          {positive, negative, {}, {}},
          0,
-         {Range{{1.5, 9.0}}, Range{{-8.0, -1.0}}, {}, {}}},
+         {Range{.least = 1.5, .greatest = 9.0}, Range{.least = -8.0, .greatest = -1.0}, {}, {}}},
         {"stopped after three values",
          {1, 1, 0, 0},
          {1, 2, 3, 0, 0},
          {positive, negative, {}, {}},
          3,
-         {Range{{1.5, 3.0}}, Range{{-4.0, -1.0}}, {}, {}}},
+         {Range{.least = 1.5, .greatest = 3.0}, Range{.least = -4.0, .greatest = -1.0}, {}, {}}},
         {"X A, Y1 B: A from the points' x",
          {1, 1, 0, 0},
          {2, 3, 0, 0, 0},
          {positive, {}, {}, {}},
          0,
-         {Range{{0.001, 0.004}}, Range{{1.5, 9.0}}, {}, {}}},
+         {Range{.least = 0.001, .greatest = 0.004}, Range{.least = 1.5, .greatest = 9.0}, {}, {}}},
         {"no value yet", {1, 1, 0, 0}, {1, 2, 3, 0, 0}, {none, none, {}, {}}, 0, {}},
         {"sensors 1 and 3",
          {1, 0, 1, 0},
          {1, 2, 0, 4, 0},
          {negative, {}, positive, {}},
          0,
-         {Range{{-8.0, -1.0}}, {}, Range{{1.5, 9.0}}, {}}},
+         {Range{.least = -8.0, .greatest = -1.0}, {}, Range{.least = 1.5, .greatest = 9.0}, {}}},
     };
     CsvExportSnapshot snapshot;
     for (const Case& c : cases) {
@@ -394,7 +398,7 @@
         const auto ranges = CMeasuredValuesCsv(snapshot, run).ChannelRanges();
         for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
             SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
-            const Range& expected = c.ranges[channel];
+            const std::optional<Range>& expected = c.ranges[channel];
             // A mismatch stops the case here, so the dereferences below only happen on engaged
             // values.
             ASSERT_EQ(ranges[channel].has_value(), expected.has_value());
@@ -426,16 +430,15 @@
 
 TEST_F(OutputFilesTest, IoNioResultLineAndHeadings) {
     std::array<IoNioCondition, 2> conditions{};
-    // A condition holds {active, value, decimals, unit, IO}; 12.3456 with two decimals gives
-    // "12,35" when the decimal offset is 0.
-    conditions[0] = {true, 12.3456, 2, "Nm", true};
+    // 12.3456 with two decimals gives "12,35" when the decimal offset is 0.
+    conditions[0] = {.hasLimits = true, .value = 12.3456, .decimals = 2, .unitText = "Nm", .pass = true};
     // An inactive condition prints " -" three times; the common result is IO when every active
     // condition is IO.
     EXPECT_EQ(BuildIoNioResultLine(kStart, 0, 0, ";", conditions),
               "05.03.2024;14:07:09  Uhr;12,35;Nm;IO; -; -; -;IO;");
     // -0.0001 with three decimals prints "0.000" without a minus; one NIO makes the common result
     // NIO.
-    conditions[1] = {true, -0.0001, 3, "rpm", false};
+    conditions[1] = {.hasLimits = true, .value = -0.0001, .decimals = 3, .unitText = "rpm", .pass = false};
     EXPECT_EQ(BuildIoNioResultLine(kStart, 0, 1000, ";", conditions),
               "05.03.2024;14:07:09  Uhr;12.35;Nm;IO;0.000;rpm;NIO;NIO;");
 
@@ -533,7 +536,7 @@
     // The IO/NIO file of all runs into one file: header once, then result lines each closed by the
     // line end.
     std::array<IoNioCondition, 2> conditions{};
-    conditions[0] = {true, 1.5, 2, "N·m", true};
+    conditions[0] = {.hasLimits = true, .value = 1.5, .decimals = 2, .unitText = "N·m", .pass = true};
     CCsvTarget ionio;
     ASSERT_TRUE(ionio.Open((folder / "ERG.csv").string(), true, 0, nullptr));
     ASSERT_TRUE(ionio.Write(texts.BuildInfoHeader(CDocumentationTexts::IONIO, in, kStart), nullptr));
